The agent worker tests pin that the worker's thread is gone after its owner ends, but not how long the host's own thread is held up. A teardown that blocked for minutes on a stopped service would still pass. Also uncovered: further live queries must fail at once while an earlier call overruns, the same worker must answer again when the service goes on, and the ready descriptor must signal the end of the agent's start and not before. snmpd serves every manager on that one thread, so please cover these host-side promises too.

The worker exists so that a host's own thread never waits long on the agent: snmpd serves every other MIB and every manager on the thread that calls Query and that ends the worker. The two places that end a worker today check something narrower. They call worker.reset() and then poll ThreadCount() until the expected number of threads is left. That proves that the thread has gone, but says nothing about how long the host was held while it went.

The gap matters because the destructor joins the thread. If the agent's wait on the stopped service were not cut short, worker.reset() would sit in the join until the agent gave up by itself. The reply budget of the client library is minutes when the service is stopped. The polling starts only after worker.reset() has returned, so by then the thread count is already right and the check passes.

Take a teardown that blocks for 180 seconds as an example. Under the present lines worker.reset() returns after those 180 seconds, the first look at ThreadCount() finds the expected number, and the test is green, only slow. With the teardown timed against a limit of 20 seconds, 180 is not less than 20, so the same behaviour fails. A teardown that takes half a second passes both ways.

The limit needs some care. AgentWorker promises that the thread leaves the agent within moments, and a call inside the agent should return about 100 ms after it is told to stop. There is also a brief wait before that and a goodbye to the service after it. A limit of one second would be close to what a loaded machine may need. I take 20 seconds, which leaves ample room for a slow machine and is still far below a wait of minutes. kLimit at 60 seconds remains what it is, a guard against a hung test, and should not double as a statement about behaviour.

The second promise is about Query. The existing test makes one live query against the stopped service and expects VMR_SNMP_GEN_ERR, then ends the worker. It never asks again while that call is still stuck. The interface says that each further query that needs the worker is then answered with an error at once. If the worker queued the further queries instead, each would cost the host a full budget, and a manager walking the table would stall snmpd step by step.

Status alone cannot tell these two behaviours apart, since both end in VMR_SNMP_GEN_ERR. Time can. I use kAgentAnswerBudget, the 2000 ms that the header offers to hosts, and require each further query to take less than that. An implementation that waits again takes at least 2000 ms and fails, while one that refuses at once takes close to 0 ms and passes. The 300 ms of StartWorker would work in principle, but a scheduling hiccup on a busy machine could use it up. So StartWorker takes the budget as a parameter and keeps 300 ms as the default, which leaves its present callers with the same budget.

The first query in that case gets only the 20 second limit. It may legitimately use its whole budget plus some scheduling delay, so an upper bound close to 2000 ms would be fragile. I also do not demand that it takes at least the budget, because the interface says that the host waits at most that long, and an earlier error would be no fault.

After the service goes on, the overrunning call should come back and free the worker. The existing test checks recovery only with a new worker, so a worker that stayed marked as busy for good would go unnoticed. I poll the live query on the same worker until it gives VMR_SNMP_NO_ERROR. A single query right after SIGCONT would be a race, because the old call may still be on its way out and a refusal at that moment is correct.

The third promise concerns ready_fd(). A host does not poll state() in a loop; it puts the descriptor into its own select or poll. Waiting on state() alone would not notice a descriptor that is never signalled, or one that is readable from the beginning. With the service stopped before the worker starts, the start cannot finish, so the descriptor has to stay quiet while state() is kStarting. After SIGCONT it has to become readable, and state() must then say kReady.

I wait 200 ms for the quiet half. A look with no wait at all could come before the thread has done anything and would miss a signal sent too early. The start then waits for the service to register the agent, which I expect to last far longer than 200 ms with a stopped service. Once the start has ended I also check what a host reads next: a valid trap_event(), and a view() equal to kViewOid, the region the agent announces. TakeTraps() is documented to empty the descriptor, so afterwards it must not be readable, or a host's event loop would spin.

Two small helpers carry this: one that times a call with the steady clock, and one that asks poll whether a descriptor is readable within a given time. The wait for readiness goes into the fixture, since both new cases need it, and it uses the descriptor so that it follows the route a host takes. The OID of the live statistic is also needed twice now, so it gets one definition instead of a second copy of the numbers 16, 1, 1, 2, 1.

The thread count checks stay exactly as they are, because they catch a different fault: a destructor that returns quickly by leaving its thread behind. Time and count together describe the promise, and neither replaces the other. I leave the contents of collected traps alone, since they probably depend on events in the service, which is a different subject from how long the host waits. The new cases go after the existing ones, and each ends its worker when its scope closes, with the service running again by then.

@@ -1,6 +1,8 @@
 // The agent's worker thread over the real agent library and a real arraysvc: an owner
 // that ends while the thread waits inside the agent on a stopped service takes the
-// thread with it, so that nothing runs in the agent once its host has gone.
+// thread with it, within moments, so that nothing runs in the agent once its host has
+// gone. Nor does the host wait long while the service is stopped: a query that finds the
+// worker overrun fails at once, and a descriptor tells when the agent has started.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr auto kLimit = std::chrono::seconds(60);  // a guard against a hung test
+// The most that "within moments" may take on a slow machine: far less than the minutes
+// the agent waits on a stopped service when nothing cuts its wait short.
+constexpr auto kMoments = std::chrono::seconds(20);
 
 size_t ThreadCount() {
   size_t count = 0;
@@ -39,6 +44,29 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// How long `call` holds the calling thread.
+template <typename Call>
+std::chrono::milliseconds TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+}
+
+// Whether `fd` is readable, now or within `limit`.
+bool Readable(int fd, std::chrono::milliseconds limit) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, static_cast<int>(limit.count())) == 1 &&
+         (entry.revents & POLLIN) != 0;
+}
+
+// A statistic that the agent always asks the service for.
+Oid LiveStatistic() {
+  Oid live = kViewOid;
+  live.insert(live.end(), {16, 1, 1, 2, 1});
+  return live;
 }
 
 // The state letter of a process ("T" once it has stopped).
@@ -71,9 +99,16 @@
     ASSERT_TRUE(PollUntil([&] { return ProcessState(svc_->pid()) == 'T'; }));
   }
 
-  std::unique_ptr<AgentWorker> StartWorker() {
-    // A short budget: the host's wait is not what is tested.
-    return AgentWorker::Start(host_, TickCount(), std::chrono::milliseconds(300));
+  // A short budget by default, for tests that do not measure the host's wait.
+  std::unique_ptr<AgentWorker> StartWorker(
+      std::chrono::milliseconds budget = std::chrono::milliseconds(300)) {
+    return AgentWorker::Start(host_, TickCount(), budget);
+  }
+
+  // Waits for the agent's start as a host does, on the worker's descriptor.
+  void WaitUntilReady(const AgentWorker& worker) {
+    ASSERT_TRUE(Readable(worker.ready_fd(), kLimit)) << "the start was never signalled";
+    ASSERT_EQ(worker.state(), AgentWorker::State::kReady);
   }
 
   vmr::testing::TempRoot root_;
@@ -90,11 +125,11 @@
   ASSERT_NO_FATAL_FAILURE(StopService());
   // A live statistic comes from the service: the call goes to the worker, which waits
   // inside the agent for the stopped service long after the host gave up on it.
-  Oid live = kViewOid;
-  live.insert(live.end(), {16, 1, 1, 2, 1});
+  const Oid live = LiveStatistic();
   EXPECT_EQ(worker->Query(VMR_PDU_GET, live).status, VMR_SNMP_GEN_ERR);
   const size_t threads = ThreadCount();
-  worker.reset();
+  EXPECT_LT(TimeTaken([&] { worker.reset(); }), kMoments)
+      << "the host waited for the stopped service";
   // The worker's thread has left the agent, and the agent ended with its host: its
   // event thread is gone too.
   EXPECT_TRUE(PollUntil([&] { return ThreadCount() == threads - 2; }))
@@ -116,10 +151,54 @@
   std::unique_ptr<AgentWorker> worker = StartWorker();
   ASSERT_TRUE(worker);
   EXPECT_EQ(worker->state(), AgentWorker::State::kStarting);
-  worker.reset();
+  EXPECT_LT(TimeTaken([&] { worker.reset(); }), kMoments)
+      << "the host waited for the stopped service";
   EXPECT_TRUE(PollUntil([&] { return ThreadCount() == threads; }))
       << "the worker's thread was left inside the agent";
 }
 
+// While one call overruns, the host does not spend its budget again on each further
+// query; once the service goes on, the same worker answers again.
+TEST_F(AgentWorkerTest, FailsFurtherQueriesAtOnceWhileACallOverruns) {
+  std::unique_ptr<AgentWorker> worker = StartWorker(kAgentAnswerBudget);
+  ASSERT_TRUE(worker);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*worker));
+  ASSERT_NO_FATAL_FAILURE(StopService());
+
+  const Oid live = LiveStatistic();
+  HostAnswer answer;
+  EXPECT_LT(TimeTaken([&] { answer = worker->Query(VMR_PDU_GET, live); }), kMoments);
+  EXPECT_EQ(answer.status, VMR_SNMP_GEN_ERR);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_LT(TimeTaken([&] { answer = worker->Query(VMR_PDU_GET, live); }),
+              kAgentAnswerBudget)
+        << "further query " << i << " waited for the overrunning call";
+    EXPECT_EQ(answer.status, VMR_SNMP_GEN_ERR);
+  }
+
+  // The overrunning call may take a moment to return, so the first tries may fail.
+  svc_->Kill(SIGCONT);
+  EXPECT_TRUE(PollUntil(
+      [&] { return worker->Query(VMR_PDU_GET, live).status == VMR_SNMP_NO_ERROR; }))
+      << "the worker did not recover from the overrunning call";
+}
+
+// The descriptor a host waits on is quiet while the agent starts and readable after.
+TEST_F(AgentWorkerTest, SignalsTheEndOfTheStartOnItsDescriptor) {
+  ASSERT_NO_FATAL_FAILURE(StopService());
+  std::unique_ptr<AgentWorker> worker = StartWorker();
+  ASSERT_TRUE(worker);
+  EXPECT_FALSE(Readable(worker->ready_fd(), std::chrono::milliseconds(200)));
+  EXPECT_EQ(worker->state(), AgentWorker::State::kStarting);
+
+  svc_->Kill(SIGCONT);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady(*worker));
+  EXPECT_GE(worker->trap_event(), 0);
+  EXPECT_EQ(worker->view(), kViewOid);
+  // Taking the traps resets the descriptor, so that a host's event loop can rest.
+  worker->TakeTraps();
+  EXPECT_FALSE(Readable(worker->ready_fd(), std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 }  // namespace vmr::snmp
